The live tick benchmark can print figures that mean nothing. If writing a channel's WAV header or appending a tick's audio fails, for instance on a full temporary folder, nobody notices, and ticks with no new audio pull the reported cost and core share down. If reading a channel fails, the run records the error but goes on to use samples that do not exist. The first failed write, read or encode should end the run and report its own error text in place of figures, and the temporary folder should still be removed.

The benchmark is only worth running if each tick handles two seconds of fresh audio from both channels. The present lines assume that and do not check it. Two kinds of failure break the assumption: failures on the writing side, which pass unnoticed, and failures inside the tick, which are noted but not acted on.

On the writing side, the `Channel` constructor streams the header into a temporary `std::ofstream`, and `append_tick` does the same with the tick's samples. Neither looks at the stream state. A stream that cannot open the file, or that cannot flush everything when it closes, only sets flags on an object that is destroyed at the end of the statement. `append_tick` also advances `written` before the write, so the channel believes the audio is on disk.

The reader does not expose this either. `LiveWavReader::read_new` treats a file or header that is not there yet as no audio, which is right for live transcription, where the capture may not have started. In the benchmark it means a lost append looks like an empty tick: successful, nearly free, and added to `ticking` like any other.

Some numbers show the effect. With `kTickSeconds` at 2, one tick of the microphone channel is 44100 × 2 samples of two bytes, so 176,400 bytes, and the system channel adds 192,000, which makes 368,400 bytes per tick. Suppose a run of 100 ticks fills the temporary folder after 50 of them. Under the present lines the other 50 ticks do almost no work, yet `state.iterations()` still counts them, so `core_share` comes out at about half its real value, with no error. Under the new lines tick 51 fails on its append, and the result is an error such as "write" followed by the path of `voce.wav`.

Inside the tick the defect is different. When `read_new` fails, the code calls `state.SkipWithError` and then falls through to `c->chunker.push(*samples)`. `samples` is a `tl::expected` that holds an error at that point, so dereferencing it is undefined behaviour. In practice it can abort on an assertion or hand the chunker a garbage range, and the error that was just recorded may never be printed.

`SkipWithError` also does not leave a range-based benchmark loop by itself; the library expects the body to break or return. So after a failed encode the present code carries on with the next chunk and the next tick, and does the rest of the run for a result that is already marked as failed. The encode failure is also reported as the bare word "encode", although `encode_chunk_mp3` returns a `Status` with the cause in it.

The smallest repair would be a `continue` or `break` after each `SkipWithError`. That does not work well here, because the read and the encode sit inside nested loops: a `break` there leaves only the inner loop, and I would need a flag tested at every level. The project already has a better tool in `Status`, `Result` and the `SV_TRY` and `SV_CHECK` macros, which return at the first failure. I therefore let every step return its error and report it in a single place.

That gives a simple shape. `write_file` opens, writes and closes explicitly, and checks the stream after the open and again after the close; the second check matters because buffered bytes may only reach the disk when the file closes. `Channel::create` writes the header, since a constructor cannot return a `Status`. `tick_channel` does one channel's read, chunking and encoding and returns how many chunks it encoded. `run_ticks` holds the benchmark body, and `BM_LiveTickTwoChannels` keeps its name, so its registration is unaffected.

Cleanup is the reason for splitting the body from the registered function. An early return from one big function would skip `fs::remove_all` and leave the WAV files behind, which is worst exactly when the folder is full. With the split, the outer function creates the folder, calls `run_ticks`, hands any error to `SkipWithError` and then removes the folder on both paths. A destructor-based guard would also work, but one call with one return value needs no extra type. Exceptions from the filesystem calls themselves behave as they do today.

The measured section has to stay the same, or old and new figures could not be compared. `tick_start` is still taken after both appends, and the clock still stops after both channels are done, so the write checks fall outside the timed part. Inside it the calls are the same: read, push, encode to `chunk.mp3`. The additions there are a function call and a few branches per channel, which is negligible beside resampling and MP3 encoding.

Two edge cases deserve a thought. If a header cannot be written, `run_ticks` returns before the loop starts; the library accepts that as long as the state is marked with an error, which the caller does straight afterwards. If a tick fails midway, its time is neither added to `ticking` nor passed to `SetIterationTime`, and the function returns before `core_share` is computed, so no partial average is produced. I also move `written += n` behind the write, so that the count never claims samples that were lost.

This program is a benchmark, so I would check it by hand rather than add a unit test. A normal run should still show its figures and leave no folder behind. With the temporary directory pointed at a very small filesystem, it should stop at the first failed append, print the message with the file's path and remove its folder. A tick without a finished chunk must remain a success, because the speech target is 30 s and most two-second ticks complete nothing; `tick_channel` returns 0 for those, which is a value and not an error.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "transcribe/chunker.h"
 #include "transcribe/live.h"
 #include "transcribe/mp3.h"
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace sorvalen::transcribe;
+using sorvalen::fail;
+using sorvalen::Result;
+using sorvalen::Status;
 
 constexpr int kTickSeconds = 2;
 
@@ -57,6 +61,17 @@
   return h;
 }
 
+// Writes the bytes and closes the file. A write that falls short (a full disk)
+// is an error: the reader would take the lost audio for a tick without any.
+Status write_file(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return fail("open " + path.string());
+  out << bytes;
+  out.close();  // the last bytes may only reach the disk here
+  if (!out) return fail("write " + path.string());
+  return {};
+}
+
 struct Channel {
   fs::path wav;
   uint32_t rate;
@@ -65,11 +80,11 @@
   LiveWavReader reader;
   SpeechChunker chunker{live::kLiveTargetSamples};
 
-  Channel(fs::path path, uint32_t sample_rate) : wav(std::move(path)), rate(sample_rate), reader(wav) {
-    std::ofstream(wav, std::ios::binary) << header(rate);
-  }
+  Channel(fs::path path, uint32_t sample_rate) : wav(std::move(path)), rate(sample_rate), reader(wav) {}
+  // Starts the file: the header, no samples yet.
+  [[nodiscard]] Status create() { return write_file(wav, header(rate), std::ios::trunc); }
   // What the capture thread appends in one tick.
-  void append_tick() {
+  [[nodiscard]] Status append_tick() {
     std::string bytes;
     const uint64_t n = uint64_t{rate} * kTickSeconds;
     bytes.reserve(n * 2);
@@ -78,29 +93,39 @@
       bytes += static_cast<char>(s & 0xFF);
       bytes += static_cast<char>(s >> 8);
     }
+    SV_CHECK(write_file(wav, bytes, std::ios::app));
     written += n;
-    std::ofstream(wav, std::ios::binary | std::ios::app) << bytes;
+    return {};
   }
 };
 
-void BM_LiveTickTwoChannels(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("sorvalen-live-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// One channel's tick: reads what was appended, chunks it and encodes each
+// finished chunk to `mp3`. Returns how many chunks it encoded.
+Result<uint64_t> tick_channel(Channel& channel, const fs::path& mp3) {
+  const std::vector<int16_t> samples = SV_TRY(channel.reader.read_new());
+  uint64_t encoded = 0;
+  for (const AudioChunk& chunk : channel.chunker.push(samples)) {
+    SV_CHECK(encode_chunk_mp3(chunk.pcm, mp3));
+    ++encoded;
+  }
+  return encoded;
+}
+
+// The benchmark's body, with its files in `dir`. The first failure ends it
+// before any figure is set: ticks without their audio would look cheap.
+Status run_ticks(benchmark::State& state, const fs::path& dir) {
   Channel mic(dir / "voce.wav", 44100);
   Channel system(dir / "outros.wav", 48000);
+  SV_CHECK(mic.create());
+  SV_CHECK(system.create());
   uint64_t chunks = 0;
   std::chrono::steady_clock::duration ticking{};
   for (auto _ : state) {
-    mic.append_tick();
-    system.append_tick();
+    SV_CHECK(mic.append_tick());
+    SV_CHECK(system.append_tick());
     const auto tick_start = std::chrono::steady_clock::now();
     for (Channel* c : {&mic, &system}) {
-      auto samples = c->reader.read_new();
-      if (!samples) state.SkipWithError(samples.error().full().c_str());
-      for (AudioChunk& chunk : c->chunker.push(*samples)) {
-        if (!encode_chunk_mp3(chunk.pcm, dir / "chunk.mp3")) state.SkipWithError("encode");
-        ++chunks;
-      }
+      chunks += SV_TRY(tick_channel(*c, dir / "chunk.mp3"));
     }
     const auto tick = std::chrono::steady_clock::now() - tick_start;
     ticking += tick;
@@ -111,6 +136,14 @@
   // Seconds of work per second of recording, both channels together.
   state.counters["core_share"] = std::chrono::duration<double>(ticking).count() /
                                  (static_cast<double>(state.iterations()) * kTickSeconds);
+  return {};
+}
+
+void BM_LiveTickTwoChannels(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvalen-live-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const Status run = run_ticks(state, dir);
+  if (!run) state.SkipWithError(run.error().full().c_str());
   fs::remove_all(dir);
 }
 
